A character's weapon modifier list can hold two records with the same weapon name, because the list is filled from content and nothing rejects a repeated name. Today a request for that weapon's record returns the first one, and the modifiers in the later ones never reach the caller.

Requesting a weapon's record should give one record holding the modifiers of every record of that name, in list order, with the repeats gone from the list. Name matching, the creation of a missing record and the position of the first record should stay as they are.

GetOrCreateWeaponModifiers asks FindWeaponModifiers for a match and returns it at once. FindWeaponModifiers walks _weaponModifiers and returns the first non-null entry whose weaponName equals the argument. A second entry with the same name is therefore never handed out by this accessor. Its modifiers sit in the list as data that looks valid but has no effect on the weapon, and no error points to the mistake.

Such a list is easy to produce. The field is a plain list that the asset system reads element by element, without comparing weapon names, and the vector is also public. The class is meant to keep one record per weapon, so the accessor that promises the record of a weapon is the natural place to make that true. I don't want to fail the load on a repeated name instead: that would reject content which loads today, and it would need a hook that the class does not declare.

The merge belongs in GetOrCreateWeaponModifiers and not in FindWeaponModifiers. The search is const, and a question such as HasWeaponModifiers should not rearrange the list. One match is enough to answer it, and merging never changes whether a match exists. Character asks HasWeaponModifiers before it requests the record, so the two must keep the same idea of a match. I therefore move the name comparison into a small helper, IsRecordOf, which both the const search and the new lookup use. It stays exact and case-sensitive, and a null entry still matches nothing.

Take a list with Bow holding A, Hat holding C, and a second Bow holding B. At present, a request for "Bow" returns the first record with only A, and the list keeps its three entries. With the merge, the same request returns the same first record, now holding A and then B, and the list is left with Bow and Hat. A request for "bow" on the original list finds no match either way, so an empty record is appended and both Bow records stay separate.

The first record has to survive as the same object, because callers keep working with the reference they get. PlayerCharacterData, for example, takes a reference to the modifiers of the returned record. Erasing only entries after the first one leaves the iterator to it valid and its place in the list unchanged. Someone who took a pointer to a later duplicate straight from the public vector could be left with a dangling one. That is probably not done anywhere, but it is worth a quick search.

I keep every modifier, even when the same pointer occurs in both records. Modifiers are shared objects that may sit in several lists, and a repeated entry may well be deliberate stacking, so dropping one could weaken a weapon without notice. Appending in list order also keeps the result predictable.

Two aliasing cases need care. The list could hold the same record object twice, and inserting a vector's own elements into itself is not allowed. Taking the modifiers out with std::exchange before appending them handles this: a kept record holding A ends up with A once, and only the extra slot goes. The other case is a caller passing the weaponName of a duplicate as the argument. That string may be destroyed while the duplicates are being erased, so the merge compares against the name in the kept record, which outlives the erase.

The cost is that a request now scans to the end of the list instead of stopping at the first match. These lists have one entry per weapon, and a request without duplicates moves nothing, so I see no reason for an index. The visible side effect is that _weaponModifiers gets shorter after the first request for a repeated name, and anything that writes the fields out afterwards shows the merged record.

A test should build the Bow, Hat, Bow list and check that the returned address is that of the first record, that its modifiers are A then B, and that two entries remain. Further cases worth pinning down are a null entry between the duplicates, which should stay in the list, the same record listed twice, and a second request for the same name, which should change nothing more. Calling HasWeaponModifiers alone should leave the list at its original length.

@@ -1,12 +1,15 @@
 /*
  * Holds the part of a character's data that runs as code: writing health and telling listeners,
  * turning it into a fraction, and keeping one modifier record per weapon name. The two accessors
- * for weapon records share one search, so they agree on what counts as a match. The rest makes the
- * types and their fields known to the asset system by name.
+ * for weapon records share one test of the name, so they agree on what counts as a match, and
+ * requesting a record also merges later records of that weapon into it. The rest makes the types
+ * and their fields known to the asset system by name.
  */
 #include "characters/CharacterData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "combat/AbilityBase.h"
 #include "platform/core/EnumNames.h"
@@ -18,6 +21,31 @@
     {"Soar", CharacterData::MovingType::Soar},
     {"Free", CharacterData::MovingType::Free},
 });
+
+using WeaponRecord = std::shared_ptr<CharacterData::WeaponModifiers>;
+using WeaponRecords = std::vector<WeaponRecord>;
+
+// Whether an entry belongs to the weapon of that name. Null entries belong to none.
+bool IsRecordOf(const WeaponRecord& record, const std::string& weaponName) {
+    return record && record->weaponName == weaponName;
+}
+
+// Appends the modifiers of every later record of the same weapon to the record at `first`, in list
+// order, and takes those later records off the list. `first` stays valid.
+void MergeLaterRecords(WeaponRecords& records, WeaponRecords::iterator first) {
+    CharacterData::WeaponModifiers& kept = **first;
+    // Compares with the kept record's own name, which outlives the records erased below.
+    const auto isRepeat = [&kept](const WeaponRecord& record) { return IsRecordOf(record, kept.weaponName); };
+    const auto later = std::next(first);
+    for (auto it = later; it != records.end(); ++it) {
+        if (!isRepeat(*it)) continue;
+        // Taken out before the insert, so that a list holding the kept record twice works too.
+        ModifierList moved = std::exchange((*it)->modifiers, {});
+        kept.modifiers.insert(kept.modifiers.end(), std::make_move_iterator(moved.begin()),
+                              std::make_move_iterator(moved.end()));
+    }
+    records.erase(std::remove_if(later, records.end(), isRepeat), records.end());
+}
 }  // namespace
 
 void CharacterData::WeaponModifiers::DescribeFields(engine::FieldTable<WeaponModifiers>& f) {
@@ -42,15 +70,22 @@
 // record it returns can be changed.
 CharacterData::WeaponModifiers* CharacterData::FindWeaponModifiers(const std::string& weaponName) const {
     for (const auto& record : _weaponModifiers) {
-        if (record && record->weaponName == weaponName) return record.get();
+        if (IsRecordOf(record, weaponName)) return record.get();
     }
     return nullptr;
 }
 
 CharacterData::WeaponModifiers& CharacterData::GetOrCreateWeaponModifiers(const std::string& weaponName) {
-    if (WeaponModifiers* found = FindWeaponModifiers(weaponName)) return *found;
-    _weaponModifiers.push_back(std::make_shared<WeaponModifiers>(weaponName));
-    return *_weaponModifiers.back();
+    const auto first = std::find_if(
+        _weaponModifiers.begin(), _weaponModifiers.end(),
+        [&weaponName](const WeaponRecord& record) { return IsRecordOf(record, weaponName); });
+    if (first == _weaponModifiers.end()) {
+        _weaponModifiers.push_back(std::make_shared<WeaponModifiers>(weaponName));
+        return *_weaponModifiers.back();
+    }
+    // Content may list a weapon more than once; the first record then takes over the others.
+    MergeLaterRecords(_weaponModifiers, first);
+    return **first;
 }
 
 bool CharacterData::HasWeaponModifiers(const std::string& weaponName) const {
